CNodeRef::ToBytes stores the selector, the side and each path step's kind in one byte, although all three are wider in memory. A value that does not fit is cut silently, and the record then reads back as a different reference: a selector of 257 returns as 1, which is Primary. Such a reference should give an empty record, as one with a status set already does, so that a caller can tell it cannot be stored. Records for values that do fit must stay byte for byte the same, and existing records must read as before.

ToBytes writes three values through a plain static_cast to uint8_t: the kind of each path step, the selector and the side. In memory the kind is an int32_t, the selector a uint16_t and the side an int16_t, so the cast can drop bits. Nothing checks whether it did, and the record that comes out is well formed either way. The loss therefore shows only later, when the record is read and the reference points somewhere else.

The selector shows this best. With no path, a selector of 257 and the other fields at zero, the present code produces 10 81 01 86. FromBytes reads the 01 back as selector 1, which is kSelectPrimary. A value that meant nothing valid has become a perfectly ordinary instruction to take the primary word. With a selector of 256 the byte is 00, so a field that is nonzero in memory comes back as if no selector had been set.

The side has the same problem with a different range, because FromBytes casts its byte to int8_t. A side of 200 is written as C8 and returns as -56. A side of 256 is written as 00 and returns as 0, which is the source side rather than the target side. The step kind is read without sign extension, so a kind of 257 would return as 1, a child step.

I want ToBytes to refuse these references instead of writing something wrong. The refusal already has a form: a reference with a nonzero status gives an empty vector, and FromBytes refuses empty data because it tests size == 0 before it looks at the first byte. Using the same answer means that no new signal is needed, and a caller that already treats an empty record as a failure handles the new case as well.

The alternative would be a wider encoding, with two bytes for the selector and the side. That changes the stored form, and a reader that knows only the present tags would misread it. Clamping to the nearest storable value is no better than cutting, since the record would still describe another reference. Setting a status inside ToBytes is ruled out because the function is const, and a question about storage should not mark the object as damaged anyway.

The exact range of each field depends on how FromBytes interprets the byte, not on how ToBytes writes it. The selector is the odd one: its byte is sign-extended and then converted to uint16_t, so FF reads as 65535. The storable selectors are therefore 0 to 127 and 65408 to 65535, and a simple test against 255 would be wrong in both directions. It would accept 200, which comes back as 65480, and it would reject 65535, which survives today.

For that reason I prefer not to write numeric limits into ToBytes. I give each of the three fields a small function that turns its byte back into the value: StepKindFromByte, SelectorFromByte and SideFromByte. FromBytes calls these functions when it reads, and the writer asks the same functions whether a value returns unchanged. If somebody later changes how a field is read, the check follows without being touched.

The check itself is SurvivesByte, a template that cuts the value to a byte, passes it through the reading function and compares the result with the original. PutByte uses it and appends the byte only when the comparison holds. Having the check and the write in one helper keeps them on the same cast, and it avoids a separate pass over the path before the writing starts. When PutByte answers false, ToBytes returns an empty vector at once, so the tags already collected in bytes are discarded and no partial record escapes.

The remaining fields need no check. The type and number arguments of a step and the part of speech are uint8_t already. The pair and the trans are int16_t and go out as two bytes through Put16, so any value they can hold fits, including the negative markers such as kFirst and kLast. Routing them through the new helper would add calls that can never fail.

The functions can be constexpr, which allows a few static_assert lines for the named values: kSelectPrimary, kSelectReferents and kStepPrimaryChild. They cost nothing at run time. If one of these constants were ever renumbered outside the range of its byte, the build would stop, instead of every rule using it quietly becoming impossible to store.

On the reading side the results must not move. StepKindFromByte returns the byte zero-extended, which is what passing data[i] to an int32_t parameter does now. SelectorFromByte and SideFromByte contain the casts that stand in the switch today. The index still advances by one for the selector and the side and by three for a step, so existing records give the same fields. The comment on sign extension belongs with the conversion, so it moves to SelectorFromByte.

A caller notices one difference: a reference that used to give a corrupted record now gives an empty one. The header describes the empty answer only for a reference in error, so the comment above the definition of ToBytes has to name the second case. Code that stores the vector without looking at it would store nothing for such a reference, and FromBytes would then report qzstatus::kDamaged on reading. That is a visible failure instead of a wrong node. Whether any such caller exists still has to be checked, though values this far outside the named constants are probably rare.

A test should pin the edges on both sides. A selector of 127 and one of 65408 still write 7F and 80, while 128 and 65407 give an empty vector. A side of 127 and one of -128 are written, and 128 and -129 are refused. Each accepted reference should also go through FromBytes and compare equal to the one it came from, since that round trip is the property the change is meant to secure.

Ordinary references have to stay identical. A side of 1 with everything else at zero gives 10 82 01 86 now and gives the same afterwards, because SideFromByte(1) equals 1 and PutByte appends the same byte as before. A test should also cover a reference whose path and selector are fine but whose side is 200. The side is the last field written, so this case proves that everything collected before it is dropped and the answer is truly empty.

@@ -2,7 +2,8 @@
  * Turns a node reference into rule text and into a tagged byte record, and reads such a record
  * back. ToBytes leaves out fields that are zero, while FromBytes first resets the whole reference,
  * so a field without a tag keeps its default. A tag added to one of the two needs its counterpart
- * in the other.
+ * in the other. Some fields are wider in memory than in the record: ToBytes gives no record at all
+ * for a value that FromBytes would read back as another one.
  */
 #include "model/NodeRef.h"
 
@@ -31,6 +32,47 @@
 // The long name of a part of speech; codes of 24 and above read as 0.
 CStringDyn PofSName(uint8_t code) {
     return GetPofSName(code < 24 ? code : 0);
+}
+
+// The next three turn a stored byte back into its field, one for each field that is wider in memory
+// than its byte. FromBytes reads with them and ToBytes measures its values against them, so the two
+// cannot come to disagree about what a record holds.
+
+// Zero-extended: the kinds 0 to 255 can be stored.
+constexpr int32_t StepKindFromByte(uint8_t byte) {
+    return byte;
+}
+
+// Sign-extended, so FF reads as 65535 and small negative values survive the cut to one byte:
+// 0 to 127 and 65408 to 65535 can be stored.
+constexpr uint16_t SelectorFromByte(uint8_t byte) {
+    return static_cast<uint16_t>(static_cast<int8_t>(byte));
+}
+
+// Sign-extended: -128 to 127 can be stored.
+constexpr int16_t SideFromByte(uint8_t byte) {
+    return static_cast<int8_t>(byte);
+}
+
+// True when the value, cut to one byte, comes back through fromByte as it was.
+template <typename Value>
+constexpr bool SurvivesByte(Value value, Value (*fromByte)(uint8_t)) {
+    return fromByte(static_cast<uint8_t>(value)) == value;
+}
+
+// The named selectors and the highest named step kind have to stay storable.
+static_assert(SurvivesByte<uint16_t>(CNodeRef::kSelectPrimary, SelectorFromByte));
+static_assert(SurvivesByte<uint16_t>(CNodeRef::kSelectReferents, SelectorFromByte));
+static_assert(SurvivesByte<int32_t>(CNodePath::kStepPrimaryChild, StepKindFromByte));
+
+// Writes the value as one byte; false, with nothing written, when it would come back as another
+// value: selector 257 would become 01 and read as 1.
+template <typename Value>
+bool PutByte(std::vector<uint8_t>& bytes, Value value, Value (*fromByte)(uint8_t)) {
+    if (!SurvivesByte(value, fromByte))
+        return false;
+    bytes.push_back(static_cast<uint8_t>(value));
+    return true;
 }
 
 // Writes the low byte first, the order in which FromBytes joins the two again: 258 becomes 02 01.
@@ -85,6 +127,8 @@
     return text;
 }
 
+// An empty answer means that the reference cannot be stored: its status is set, or a step kind, the
+// selector or the side does not fit its one byte. A record is never given in part.
 std::vector<uint8_t> CNodeRef::ToBytes() const {
     std::vector<uint8_t> bytes;
     // A reference with a status set gives an empty record, which FromBytes refuses.
@@ -93,13 +137,15 @@
     bytes.push_back(kTagStart);
     for (uint16_t i = 0; i < path.Count(); ++i) {
         bytes.push_back(kTagStep);
-        bytes.push_back(static_cast<uint8_t>(path.StepKind(i)));
+        if (!PutByte(bytes, path.StepKind(i), StepKindFromByte))
+            return {};
         bytes.push_back(path.StepTypeArg(i));
         bytes.push_back(path.StepNumberArg(i));
     }
     if (selector != 0) {
         bytes.push_back(kTagSelector);
-        bytes.push_back(static_cast<uint8_t>(selector));
+        if (!PutByte(bytes, selector, SelectorFromByte))
+            return {};
     }
     if (pair != 0) {
         bytes.push_back(kTagPair);
@@ -115,7 +161,8 @@
     }
     if (side != 0) {
         bytes.push_back(kTagSide);
-        bytes.push_back(static_cast<uint8_t>(side));
+        if (!PutByte(bytes, side, SideFromByte))
+            return {};
     }
     bytes.push_back(kTagEnd);
     return bytes;
@@ -142,16 +189,14 @@
         case kTagStep:
             if (left < 3)
                 return true;
-            path.Append(data[i], data[i + 1], data[i + 2]);
+            path.Append(StepKindFromByte(data[i]), data[i + 1], data[i + 2]);
             i += 3;
             break;
         case kTagSelector:
-            // The byte is sign-extended, so FF reads as 65535 and small negative values survive
-            // the cut to one byte in ToBytes.
-            selector = static_cast<uint16_t>(static_cast<int8_t>(data[i++]));
+            selector = SelectorFromByte(data[i++]);
             break;
         case kTagSide:
-            side = static_cast<int8_t>(data[i++]);
+            side = SideFromByte(data[i++]);
             break;
         case kTagPair:
         case kTagTrans: {
